The slider drag test covers only drags that end inside the slider's range or, for one delay, exactly at its top. A user easily pulls further than that. Nothing checks that the processor then keeps the end of the range on the gain and delay pages, at the top and at the bottom. Please cover those drags, and keep a mistyped target in an ordinary row failing as it does today. A row must also not pass merely because the processor already held the expected value before the drag, since a bottom value may be there from the start.

The drag test reads `from` and `to` from its rows, moves the slider through 41 positions and then waits until the processor holds `to`. The device record is compared with the same number. So the expected value is always the raw target of the drag, which is right only while that target lies inside the slider's range. The four present rows respect this, and the furthest one, "delay of IN-A to the top", stops exactly at 95239.

A real drag often goes further than the slider does. `QSlider::setValue` then leaves the slider at the nearer end, and the later positions beyond that end produce no further `valueChanged`. The value at the end of the range is therefore sent because of one single change, with nothing behind it to repair a loss. That is the case I want to pin down, for both pages and both directions.

The present lines cannot express it. Take a gain drag from 300 to -500. Each position is 20 lower than the last, so position 15 is 0 and position 16 is already -20. If the slider's minimum is 0, as I expect, the slider stays there and the processor ends with 0. The present comparison would still wait for -500, which `word` can never return because it combines two unsigned bytes, and the row would fail after its 10000 ms even though the program behaves correctly.

With the new lines the expected value is `kept`, which is `to` bounded by the slider's own `minimum()` and `maximum()`. For that gain drag `kept` is the minimum, and both the processor and the record are compared with it. For a delay drag from 5000 to 150000 the positions are 3625 apart. Position 24 is 92000 and position 25 is 95625, so with a top of 95239 the slider reaches its end there and stays for the rest of the drag. `kept` is then 95239.

Bounding the target silently would weaken the present rows. If someone mistyped a target beyond the range, the test would quietly accept the end of the range, whereas today the comparison with `to` fails. So each row also states in `past` whether it means to leave the range, and `QCOMPARE(kept != to, past)` holds the row to that. The four present rows say false, which keeps `kept` equal to `to` for them. The check also works the other way: a row that claims to go past the end but does not is reported.

I considered writing the ends of the ranges into the rows as plain numbers. That would copy the form's limits into the test, and for the gain slider I would have to assume them. Asking the slider is simpler, and the rows need only targets that are safely outside. For the gain top I take 0x10000, because a 16-bit gain word cannot hold it, so no sensible slider range includes it. The first step from 300 is then already 1930, which is probably past the end at once. That is acceptable, because a fast pull looks just like that.

There is a second weakness, which matters most for the bottom rows. The comparison at the end waits until the processor holds the value, but nothing makes sure that it did not hold it beforehand. A delay of 0 is a likely starting state, so a drag down to 0 could pass even if no change ever left the page. The present loop does set `from` first, but only 7 ms before the next position, and changes leave in batches on a 50 ms timer, so the start value probably never reaches the processor on its own.

The new lines therefore set `from`, require that the slider's value differs from `kept`, and wait until the processor holds what the slider shows. Only then does the drag run, beginning at position 1 because position 0 is already set. I compare with `s->value()` and not with `from`, so that this step makes no claim of its own about the range. If the slider already stands at `from`, nothing needs to be sent, and the wait should end at once because the settings were read from the processor.

The processor's value is now read in two places, and each has to choose between the gain word and the delay's three bytes. I put that choice into a small helper next to `delaysteps`, which keeps masking the top bit of the third byte as before. The record comparisons stay separate, since gains and delays are read from it differently.

The new rows use OUT8 for the top and IN-D for the bottom on each page, which no present row touches. Their slider names follow the numbering of the present rows, where `vlSliderGain_5` is channel 4. After the drag the test also checks that the slider itself stands at `kept`, so a failure shows whether the page or the link is at fault. The comment that calls every position a change is no longer true beyond the range, so it has to be corrected, along with the summary at the top.

@@ -1,8 +1,9 @@
 // The gain and delay pages in the main window against an emulated 4-in/8-out
 // processor behind a pseudo-terminal: a slider drag ends with the processor
-// holding the page's values, the level meters are asked for every 100 ms only
-// while the gain page is the one shown, and both pages are rendered to PNGs
-// under the build folder. Settings live in a temporary folder.
+// holding the page's values (the end of the slider's range when the drag goes
+// past it), the level meters are asked for every 100 ms only while the gain
+// page is the one shown, and both pages are rendered to PNGs under the build
+// folder. Settings live in a temporary folder.
 #include "appglobals.h"
 #include "appstyle.h"
 #include "ccomctrl.h"
@@ -38,6 +39,12 @@
     return uint8_t(image[at]) | uint8_t(image[at + 1]) << 8 | (uint8_t(image[at + 2]) & 0x7F) << 16;
 }
 
+// What the image holds for a channel's slider on the gain or the delay page.
+int heldvalue(const QByteArray &image, bool gain, int ch)
+{
+    return gain ? word(image, proto::gainoffset(ch) + 1) : delaysteps(image, ch);
+}
+
 }
 
 class TestChannelPagesLink : public QObject
@@ -107,14 +114,22 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("gain of OUT1") << "pushButton_2" << "vlSliderGain_5" << 4 << 300 << 460;
-    QTest::newRow("gain of IN-B, downwards") << "pushButton_2" << "vlSliderGain_2" << 1 << 500 << 123;
-    QTest::newRow("delay of OUT2") << "pushButton_3" << "sldrdelaymi_6" << 5 << 100 << 47619;
-    QTest::newRow("delay of IN-A to the top") << "pushButton_3" << "sldrdelaymi" << 0 << 0 << 95239;
-}
-
-// Every position of the drag is a change; the last one is what the processor
-// keeps.
+    QTest::addColumn<bool>("past");
+    QTest::newRow("gain of OUT1") << "pushButton_2" << "vlSliderGain_5" << 4 << 300 << 460 << false;
+    QTest::newRow("gain of IN-B, downwards") << "pushButton_2" << "vlSliderGain_2" << 1 << 500 << 123 << false;
+    QTest::newRow("delay of OUT2") << "pushButton_3" << "sldrdelaymi_6" << 5 << 100 << 47619 << false;
+    QTest::newRow("delay of IN-A to the top") << "pushButton_3" << "sldrdelaymi" << 0 << 0 << 95239 << false;
+    // Targets outside the slider's range; 0x10000 is more than a gain word
+    // can hold.
+    QTest::newRow("gain of OUT8 past the top") << "pushButton_2" << "vlSliderGain_12" << 11 << 300 << 0x10000 << true;
+    QTest::newRow("gain of IN-D past the bottom") << "pushButton_2" << "vlSliderGain_4" << 3 << 300 << -500 << true;
+    QTest::newRow("delay of OUT8 past the top") << "pushButton_3" << "sldrdelaymi_12" << 11 << 5000 << 150000 << true;
+    QTest::newRow("delay of IN-D past the bottom") << "pushButton_3" << "sldrdelaymi_4" << 3 << 5000 << -5000 << true;
+}
+
+// Every position of the drag inside the slider's range is a change; the last
+// one is what the processor keeps. A drag past an end of the range stops
+// there, and the processor keeps that end.
 void TestChannelPagesLink::dragreachesprocessor()
 {
     QFETCH(QString, pagebutton);
@@ -122,6 +137,7 @@
     QFETCH(int, channel);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(bool, past);
     window->findChild<QPushButton *>(pagebutton)->click();
     const bool gain = slider.startsWith(QLatin1String("vlSliderGain"));
     // The EQ page has sliders of the same names: look inside the page.
@@ -133,18 +149,25 @@
     s->activateWindow();
     s->setFocus();
     QTRY_VERIFY(s->hasFocus());
+    // Only the rows that say so may leave the slider's range.
+    const int kept = qBound(s->minimum(), to, s->maximum());
+    QCOMPARE(kept != to, past);
+    // The start arrives first: whatever the processor held before the test,
+    // only the drag can then bring it to the value kept.
+    s->setValue(from);
+    QVERIFY(s->value() != kept);
+    QTRY_COMPARE_WITH_TIMEOUT(heldvalue(proc.current, gain, channel), s->value(), 10000);
     const int steps = 40;
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         s->setValue(from + (to - from) * i / steps);
         QTest::qWait(7);
     }
-    if (gain) {
-        QTRY_COMPARE_WITH_TIMEOUT(word(proc.current, proto::gainoffset(channel) + 1), to, 10000);
-        QCOMPARE(gdata->curdevice->gains[channel].gain, to);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(delaysteps(proc.current, channel), to, 10000);
-        QCOMPARE(gdata->curdevice->delaycode(channel), to);
-    }
+    QCOMPARE(s->value(), kept);
+    QTRY_COMPARE_WITH_TIMEOUT(heldvalue(proc.current, gain, channel), kept, 10000);
+    if (gain)
+        QCOMPARE(gdata->curdevice->gains[channel].gain, kept);
+    else
+        QCOMPARE(gdata->curdevice->delaycode(channel), kept);
 }
 
 // While the gain page shows, each tick of its 100 ms meter timer asks once;
